The model renderer test that says each part draws with its own transform compares only one matrix, that of the front-left shin. The other shapes are merely counted, so a torso or skull drawn in the wrong place goes unnoticed. Hiding the head is also checked by count alone, as is switching an inactive toy back on, so the wrong parts could be drawn in either case. In these checks, every drawn item should be matched to its part and compared with that part's object, no part should count twice, and hiding the head should make exactly the hidden shape disappear.

EachPartDrawsWithItsOwnTransform promises more than it checks. It turns the hip at body/leg_fl, runs a frame, and walks the drawn items looking for the one whose bounds pointer is the shin's entry in partBounds. That item's world matrix is compared with the shin object's matrix times its meshScale. Every other item falls through the if without any comparison. The remaining checks only say that the frame held 4 items, and then 3 after the head is deactivated.

The fault is in the test's logic, because the filter on the shin decides which items are judged at all. Suppose the renderer draws the skull with the toy's root matrix instead of the skull part's own. Under the present lines the shin still matches, found is 1, items is 4, and the test passes. With every item compared, the skull's world matrix differs from its part's localToWorld() times its meshScale, unless that part happens to coincide with the root, and expectNear fails with the part's path in the message.

The count after hiding the head has the same weakness. If the renderer wrongly dropped a shin and kept the skull, lastFrame().items would still be 3 and the message about the hidden head would never appear. What the test needs to know is which part went missing. So I take the set of drawn parts before and after, and for each part in the first set I require that its presence in the second set equals its object's activeInHierarchy(). In the faulty case the skull is present while its object is inactive, so the comparison is true against false and the test fails.

I put the matching in a fixture helper, drawnParts, which goes through lastItems(), finds the part whose partBounds entry the item points to, compares the matrices, and returns the part indices as a std::set. The bounds address is already how the test recognises an item, so the helper rests on the same assumption as before. Matching by world matrix instead would be circular, since the matrix is the thing under test. Matching by position in the list would tie the test to the collection order, which it has no reason to fix.

Two cases need care inside the helper. An item whose bounds belong to no part is reported with ADD_FAILURE and skipped, so that no index past the end is used. A part that appears twice fails on the insert into the set. That keeps the strength of the old found == 1 check, which would have caught a doubled shin, and extends it to the other shapes. The helper therefore suits frames where the model draws only its parts. A blob shadow is an extra item without a part, so a test that turns castsBlobShadow on should not call it as it stands.

The explicit check on the shin stays, now as a lookup in the set. It matters because the shin hangs under the turned hip, so it is the part that shows a parent's movement being carried through to the drawing. The index from findPart is an int, and today it is cast and used directly to index partBounds. In the new lines the cast value is only looked up in the set, so an index that matches no part gives a count of 0 and an ordinary failure.

The test for an inactive object has the same gap. Its comment says that switching on the toy alone is enough to draw all four shapes, yet it only checks that items is 4, which four draws of a single part would also satisfy. Asking drawnParts for a size of 4 pins down four different parts, each drawn where its object is. I keep the existing count as well, since it comes from the frame counters rather than from the item list.

The new checks should hold with the renderer as it is, because ModelRenderer is documented to draw every part with its own transform's world matrix and to hide the subtree of a deactivated part. The explanation of why meshScale is multiplied in only for drawing moves along with the comparison, because it still describes that expression. The set needs the standard header <set>. None of the existing expectations becomes looser, and the tolerance stays the one in expectNear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace cr::test {
@@ -49,6 +50,28 @@
         ModelRenderer& r = o.addComponent<ModelRenderer>();
         r.setModel(toyModel());
         return r;
+    }
+    // The parts drawn in the last frame, as indices into desc.parts. Checks on the way that every
+    // item belongs to a part, that no part is drawn twice and that each is drawn where its object is.
+    std::set<std::size_t> drawnParts(const ModelRenderer& r) {
+        const AssetRef<ModelAsset> model = r.model();
+        std::set<std::size_t> drawn;
+        for (const RenderQueue::Entry& e : w.render.lastItems()) {
+            // A drawn item is recognised by the address of its bounds, which point into the model
+            // asset's list, one entry per part.
+            std::size_t i = 0;
+            while (i < r.parts().size() && e.item.bounds != &model->partBounds[i]) ++i;
+            if (i == r.parts().size()) {
+                ADD_FAILURE() << "a drawn item belongs to no part";
+                continue;
+            }
+            const std::string& path = model->desc.parts[i].path;
+            EXPECT_TRUE(drawn.insert(i).second) << path << " is drawn twice";
+            // The mesh scale is multiplied in only for drawing. The part's transform holds just
+            // the pose scale, so child parts do not inherit the size of their parent's shape.
+            expectNear(e.item.world, r.parts()[i]->localToWorld() * model->meshScale[i], path);
+        }
+        return drawn;
     }
     HeadlessRenderWorld w;
 };
@@ -89,24 +112,19 @@
     leg.setLocalEulerAngles({35, 0, 0});  // what a run clip does to a hip
     w.frame();
     const ModelDesc& desc = r.model()->desc;
-    const int shin = desc.findPart("body/leg_fl/shin");
-    int found = 0;
-    for (const RenderQueue::Entry& e : w.render.lastItems()) {
-        // A drawn item is recognised by the address of its bounds, which point into the model
-        // asset's list, one entry per part.
-        if (e.item.bounds == &r.model()->partBounds[static_cast<std::size_t>(shin)]) {
-            // The mesh scale is multiplied in only for drawing. The part's transform holds just
-            // the pose scale, so child parts do not inherit the size of their parent's shape.
-            expectNear(e.item.world, r.part("body/leg_fl/shin")->localToWorld() * r.model()->meshScale[static_cast<std::size_t>(shin)], "shin");
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    const std::set<std::size_t> drawn = drawnParts(r);
+    // The shin hangs under the turned hip, so it must be among the parts compared.
+    EXPECT_EQ(drawn.count(static_cast<std::size_t>(desc.findPart("body/leg_fl/shin"))), 1u);
     // Four parts have a shape; pivots draw nothing.
     EXPECT_EQ(w.render.lastFrame().items, 4);
+    EXPECT_EQ(drawn.size(), 4u);
     r.part("body/head")->object().setActive(false);
     w.frame();
     EXPECT_EQ(w.render.lastFrame().items, 3) << "a hidden head hides the skull";
+    // The shape that went is the hidden one, and the others are still drawn.
+    const std::set<std::size_t> left = drawnParts(r);
+    for (std::size_t i : drawn)
+        EXPECT_EQ(left.count(i) == 1, r.parts()[i]->object().activeInHierarchy()) << desc.parts[i].path;
 }
 
 TEST_F(ModelRendererTest, AModelSceneFileBuildsThePartsWhenTheObjectGoesLive) {
@@ -158,6 +176,7 @@
     o.setActive(true);
     w.frame();
     EXPECT_EQ(w.render.lastFrame().items, 4);
+    EXPECT_EQ(drawnParts(r).size(), 4u);
 }
 
 TEST_F(ModelRendererTest, ANewModelReplacesThePartsAndRemovingTheRendererRemovesThem) {
